The Completion tests build each description with empty serials, no slit, no pixels and 16 converter bits, which are the class's defaults. If the constructor lost one of those arguments while filling wavelengths, these tests would still pass. They also do not check that a description built again from its own completed wavelengths keeps them.

Please have every completion row check both. Also cover an unknown type with a given laser, a given laser for Model01, which has none in the table, and a NaN bound beside a zero one. The existing wavelength checks should stay as strict as they are.

The Completion suite takes a type and three wavelengths from each row, constructs a SpectrometerDescription, and compares the three resulting wavelengths with the expected ones. The other constructor arguments are fixed: four empty strings, SlitIdNone, an empty pixel list and 16. The class header gives exactly those values as member defaults. A constructor that dropped, say, the slit on the path that fills wavelengths would therefore produce the same object as a correct one, and FillsZeroWavelengthsFromTheTable could not tell them apart.

The second gap is repetition. The completed wavelengths are public members, so code elsewhere can probably read them and pass them to the constructor again. Completion should have settled by then: a value that came from the table is not zero and stays, and a zero that survived the first construction should survive the second. Nothing in this suite's test states that, although each row already contains all the data needed to check it.

I want both properties checked for every row, not in one separate example. The interesting differences are between rows: a type that fills everything, a type without a laser, an unknown type, and NaN inputs. A parameterised suite can hold several TEST_P bodies over the same values, so two more tests reuse the table without adding fields to CompletionCase. Putting all the checks into the existing test would also work, but a failure name such as LeavesTheOtherArgumentsAlone says at once which property broke.

The existing test keeps its own construction with empty and default arguments. I could route it through a new helper as well, but then the suite would stop trying completion with empty serials and no slit. The new tests use a Describe helper in the fixture, which passes distinct serials, SlitIdStandard135, the pixels 4 and 7, and 12 bits. None of these equals the member default, so an argument that gets lost shows up as a mismatch. Because the four serials are different letters, a swap between them shows up too.

The comparison has to be shared now, because two tests check expected wavelengths. At present it is a lambda called same inside the one test body. I move it to a function, SameWavelength, next to c_nan, with the same expression: an expected NaN requires an actual NaN, and anything else is compared with ==. No tolerance comes in, so the checks stay exactly as strict. The three EXPECT_PRED2 calls move into ExpectCompleted in the fixture, which reads the expected values from GetParam().

The GivenLaserStays row shows the effect. It passes Model06 with 0, 0 and 6e-07, and expects 7.85e-07, 1.05e-06 and 6e-07. Today the row yields three wavelength comparisons and nothing more. With the new tests the same input must also return L"P", L"D", L"C", L"F", SlitIdStandard135, the pixels 4 and 7, 12 bits and the type Model06. After that, 7.85e-07, 1.05e-06 and 6e-07 go back into the constructor and must come out unchanged.

Rows with a remaining zero need a moment's thought, because the second construction looks at that zero again. For an unknown type the zero stays both times, since that type keeps what it is given. For Model01 the laser remains 0 when none is given, and a second look at the table gives 0 once more. Rows that end with NaN are safe too: NaN is not zero, so it is not filled, and SameWavelength accepts it. The expected values of a row therefore serve for both constructions, and no second set is needed.

Three input combinations are worth their own rows. UnknownTypeKeepsItsLaser passes 0, 0 and 6e-07 with the unknown type and expects the same three values back. GivenLaserStaysWithoutOneInTheTable passes the same wavelengths with Model01 and expects 8.5e-07, 1.65e-06 and 6e-07, which would catch a constructor that copies the whole table entry, including its missing laser, over what the caller gave.

The last row, NaNBesideZeroIsReplaced, passes Model06 with NaN, 0 and NaN. The range is completed as a pair, so the zero maximum brings both bounds from the table and the NaN minimum gives way to 7.85e-07, with 1.05e-06 as the maximum. The laser is judged separately and stays NaN. The neighbouring NaNIsNotZero row has NaN with a maximum of 2e-06, where nothing is filled, so the two rows together mark the boundary between keeping a NaN and replacing it.

The opening comment describes the suite as one run per row, which no longer holds once each row feeds several tests, so it has to change too. Nothing here calls anything new in the class: the constructor and the public members are enough. I leave out a row with a partial range for Model12, because its existing row passes only zeros and so does not settle what happens to a single nonzero bound. The constructor's own code would have to be checked before a test could fix that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the SpectrometerDescription constructor: its defaults, that it stores each argument, and
  * how it fills wavelengths left at zero from a table kept per spectrometer type. The parameterised
- * Completion suite runs one CompletionCase per row and compares with a NaN-aware predicate,
- * because NaN never equals itself.
+ * Completion suite runs each CompletionCase through several tests: the wavelengths after filling, the
+ * other arguments, and a second construction from the filled wavelengths. Wavelengths are compared
+ * with a NaN-aware predicate, because NaN never equals itself.
  */
 #include "spectrometerdescription.h"
 
@@ -16,6 +17,12 @@
 
 // A quiet NaN shows that only an exact zero starts completion: a NaN input is kept as NaN.
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares exactly, except that an expected NaN matches any NaN, since NaN == NaN is false and
+// EXPECT_EQ would fail.
+bool SameWavelength(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
 
 TEST(SpectrometerDescription, DefaultIsEmptyWithSixteenBits) {
     const SpectrometerDescription description;
@@ -59,20 +66,49 @@
     double expectedMin, expectedMax, expectedLaser;
 };
 
-class Completion : public testing::TestWithParam<CompletionCase> {};
+class Completion : public testing::TestWithParam<CompletionCase> {
+protected:
+    // Builds a description of the row's type. The arguments fixed here all differ from the defaults
+    // of the class, so that a lost one is noticed.
+    SpectrometerDescription Describe(double min, double max, double laser) const {
+        return SpectrometerDescription(L"P", L"D", L"C", L"F", SlitIdStandard135, {4, 7}, 12, min, max, laser,
+                                       GetParam().type);
+    }
+
+    void ExpectCompleted(const SpectrometerDescription& description) const {
+        const auto& c = GetParam();
+        EXPECT_PRED2(SameWavelength, description.SpectrometerWavelengthMin, c.expectedMin);
+        EXPECT_PRED2(SameWavelength, description.SpectrometerWavelengthMax, c.expectedMax);
+        EXPECT_PRED2(SameWavelength, description.SpectrometerWavelengthRamanLaser, c.expectedLaser);
+    }
+};
 
 TEST_P(Completion, FillsZeroWavelengthsFromTheTable) {
     const auto& c = GetParam();
     const SpectrometerDescription description(L"", L"", L"", L"", SlitIdNone, {}, 16, c.min, c.max, c.laser,
                                               c.type);
-    // Compares exactly, except that an expected NaN matches any NaN, since NaN == NaN is false and
-    // EXPECT_EQ would fail.
-    const auto same = [](double actual, double expected) {
-        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
-    };
-    EXPECT_PRED2(same, description.SpectrometerWavelengthMin, c.expectedMin);
-    EXPECT_PRED2(same, description.SpectrometerWavelengthMax, c.expectedMax);
-    EXPECT_PRED2(same, description.SpectrometerWavelengthRamanLaser, c.expectedLaser);
+    ExpectCompleted(description);
+}
+
+TEST_P(Completion, LeavesTheOtherArgumentsAlone) {
+    const auto& c = GetParam();
+    const SpectrometerDescription description = Describe(c.min, c.max, c.laser);
+    EXPECT_EQ(description.PolychromatorSerial, L"P");
+    EXPECT_EQ(description.DetectorSerial, L"D");
+    EXPECT_EQ(description.ControllerSerial, L"C");
+    EXPECT_EQ(description.ControllerFirmwareVersion, L"F");
+    EXPECT_EQ(description.SlitID, SlitIdStandard135);
+    EXPECT_EQ(description.PixelToCorrect, (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(description.ADConverterBits, 12);
+    EXPECT_EQ(description.SpectrometerType, c.type);
+}
+
+// Completed wavelengths are final: passing them in again must give the same three values.
+TEST_P(Completion, StaysTheSameWhenBuiltAgain) {
+    const auto& c = GetParam();
+    const SpectrometerDescription first = Describe(c.min, c.max, c.laser);
+    ExpectCompleted(Describe(first.SpectrometerWavelengthMin, first.SpectrometerWavelengthMax,
+                             first.SpectrometerWavelengthRamanLaser));
 }
 
 // Min and max are completed as a pair: if either is zero, both come from the table, as the
@@ -84,12 +120,19 @@
         CompletionCase{"RamanModelFromZeros", SpectrometerTypeModel06, 0, 0, 0, 7.85e-07, 1.05e-06, 7.85e-07},
         CompletionCase{"ModelWithoutWavelengths", SpectrometerTypeModel12, 0, 0, 0, 0, 0, 0},
         CompletionCase{"UnknownTypeKeepsItsValues", SpectrometerTypeUnknown, 0, 3e-06, 0, 0, 3e-06, 0},
+        CompletionCase{"UnknownTypeKeepsItsLaser", SpectrometerTypeUnknown, 0, 0, 6e-07, 0, 0, 6e-07},
         CompletionCase{"OnlyMinimumZeroReplacesBoth", SpectrometerTypeModel01, 0, 3e-06, 0, 8.5e-07, 1.65e-06,
                        0},
         CompletionCase{"OnlyMaximumZeroReplacesBoth", SpectrometerTypeModel01, 3e-07, 0, 0, 8.5e-07, 1.65e-06,
                        0},
         CompletionCase{"GivenRangeStays", SpectrometerTypeModel06, 1e-06, 2e-06, 0, 1e-06, 2e-06, 7.85e-07},
         CompletionCase{"GivenLaserStays", SpectrometerTypeModel06, 0, 0, 6e-07, 7.85e-07, 1.05e-06, 6e-07},
+        // The table has no laser for Model01, which must not erase a given one.
+        CompletionCase{"GivenLaserStaysWithoutOneInTheTable", SpectrometerTypeModel01, 0, 0, 6e-07, 8.5e-07,
+                       1.65e-06, 6e-07},
+        // The zero maximum replaces the whole pair, NaN included; the laser is judged on its own.
+        CompletionCase{"NaNBesideZeroIsReplaced", SpectrometerTypeModel06, c_nan, 0, c_nan, 7.85e-07,
+                       1.05e-06, c_nan},
         CompletionCase{"NaNIsNotZero", SpectrometerTypeModel06, c_nan, 2e-06, c_nan, c_nan, 2e-06, c_nan}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
